The FrameReader tests check that length bytes 3 and 51 start no frame, but not that the nearest valid lengths, 4 and 50, do. A reader that wrongly turned those away would go unnoticed. Cover the shortest and longest valid frames as well.

The reader accepts a length byte from 4 to 50, and the table tests the limits of that range from the outside only. The case "length 3 and 51 are no frames" feeds A5 03 A5 33 before kRequest and expects those four bytes to come out as skipped. That proves the limits are not too loose, but says nothing about them being too tight. If a comparison in the reader were off by one, so that 4 or 50 was refused, this case would still pass, and valid frames of those sizes would be reported as garbage.

The natural counterpart is a pair of cases next to the existing one, in the same table. I prefer two cases to one combined input because the failure message prints the case name, so it shows at once which limit is broken. The shortest frame goes in alone. The longest is followed by kRequest, so the test also shows that the reader cuts after exactly 50 bytes and leaves the next frame whole.

Both frames go through Sealed, which appends the checksum, so the body has to be one byte shorter than its length byte says. The shortest is A5 04 F1 plus the checksum. The longest has the length byte 0x32, which is 50, and needs 49 bytes written out: the three leading bytes and then the values 0x01 to 0x2E. Counting data keeps the list easy to check and puts no second A5 into the body, so resynchronising on a stray sync byte plays no part here.

With the present table, a reader that refuses length 50 passes the length case, because 0x33 is rejected either way. With the new cases, the same reader would hand out the long frame's bytes as an "S:" item where an "F:" item is expected, and the test would fail. Going by the stated range of 4 to 50, the reader should already satisfy both cases, so only the test has to change.

@@ -39,6 +39,16 @@
     // The heartbeat's bytes with the last one changed from AD to AE, so only the checksum is
     // wrong.
     const Bytes badSum = {0xA5, 0x06, 0xF9, 0x03, 0x06, 0xAE};
+    // The shortest and the longest frame the reader accepts: 4 and 50 bytes once Sealed adds the
+    // checksum.
+    const Bytes shortest = Sealed({0xA5, 0x04, 0xF1});
+    const Bytes longest = Sealed({
+        0xA5, 0x32, 0xF1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
+        0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+        0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+        0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E,
+    });
     const Case cases[] = {
         {"one frame", kHeartbeat, {"F:" + Hex(kHeartbeat)}},
         {"two frames in one read",
@@ -48,6 +58,12 @@
         {"length 3 and 51 are no frames",
          Cat({{0xA5, 0x03, 0xA5, 0x33}, kRequest}),
          {"S:A5 03 A5 33", "F:" + Hex(kRequest)}},
+        // The nearest lengths inside the limits are frames.
+        {"length 4 is a frame", shortest, {"F:" + Hex(shortest)}},
+        // The frame behind it shows that the cut falls after exactly 50 bytes.
+        {"length 50 is a frame, next frame kept",
+         Cat({longest, kRequest}),
+         {"F:" + Hex(longest), "F:" + Hex(kRequest)}},
         {"bad checksum skipped, next frame kept",
          Cat({badSum, kRequest}),
          {"S:" + Hex(badSum), "F:" + Hex(kRequest)}},
